The options form tests vouch for more than they check. OkCopiesEveryValueCancelNone edits six of the form's eighteen values, so a sea surface name or a "Named surface" switch that OK failed to store would go unnoticed there, and after Cancel it looks at two fields. The tests for the texture resolution, "Default Color", the missing form service and the area panel button likewise check only the field they are about. Please make these tests account for every option: what the form shows, what OK stores, and what has to stay untouched.

OkCopiesEveryValueCancelNone promises a check of every value, but its `edit` function changes only 0x8001, 0x8013, 0x8003, 0x800F, 0x8011 and 0x800D. The form holds eighteen values: six integers, one float, five texts and six colours. After OK the test reads back the edited fields and one unedited colour component, so the other values can be lost on the way without a failure.

The Cancel half is weaker still. After `post(edit, 0)` the test looks at `make_vertex_colors` and `color_map_name` directly, and the four defaults at the start of `edit` are seen again when it runs the second time. If Cancel stored the new sea level or the texture path, nothing would notice, because the following OK writes the same values anyway.

The other tests I want to sharpen have the same shape. The resolution loop reads only `texture_size`, the first half of the "Default Color" test reads only one colour component, the test without the form service checks only the return code and `host->form`, and the area panel test reads only `named_surfaces`. Each of them also implies that nothing else moves, and none of them says so.

I could add the missing assertions field by field, but that means a long list in each test, and the next option would have to be remembered in all of them. I prefer one record of all options that a test can copy, adjust in the entries it expects to change, and compare as a whole. The expected difference then stands in the test, and everything else is covered without being named.

`fake::Form` already keeps its values in four maps by value id, so the record, `OptionValues`, uses the same four maps. `shown_by` is then a plain copy of the form, and only `stored_in` has to know which context field belongs to which id. Comparing maps also catches a value that the form was never given, since its key would be absent. With `operator[]` on the form, such a value would quietly read as zero or as an empty string.

I write the ids as numbers, although option_panel.h has names for them. These tests already use numbers, and a renumbered identifier should fail here instead of following the header silently. The colours are 0x8008 plus the ramp index, which keeps the present link between 0x800D and `ramp_colors[5]`.

One central list brings a risk of its own: if an option is added to the form and not to `stored_in`, all the comparisons would pass over it. The test that describes the form is the right place to guard against that. It can build a map from id to data type out of `stored_in` and another out of `f.data`, and require them to be equal. A missing id, a superfluous id or a wrong type then fails with both maps printed.

For the round trip I need two sets of values that differ in every entry. `sample_values(1)` has all switches on, resolution 256, sea level -12.5 and texts such as "water_on". `sample_values(0)` has all switches off, resolution 64, sea level 30.25 and "water_off". One set is not enough, because `triangulate` is 1 by default and storing a 1 proves nothing. With both sets confirmed in turn, every switch has to arrive once as 1 and once as 0.

Take the sea surface name, 0x8007. Under the present lines it is never edited or read in the round trip, so an OK that skipped it passes. Under the new lines the first OK must leave "water_on" in `sea_surface`, the next opening must show "water_on", and its OK must leave "water_off". The texts and the colour components also differ from each other within a set, so two names stored under each other's ids fail too. The switches share one value within a set, so the round trip alone does not tell two exchanged switches apart.

The texture resolution needs care, because the change handler stores it at once and Cancel does not take it back. `type_all` therefore sends 0x8010 through `fake::form_type_int`, as the resolution test does, while the other values are put straight into the form. The record expected after Cancel is the one taken before the form opened, with 0x8010 replaced by 256. That states the exception openly and holds the other seventeen values to their old contents.

The existing default checks stay: "land", "elevation uv", the triangulation switch, the green of 0x8009, the vertex colour switch and "mountain color". The check that `ramp_colors[0][2]` is 1.0 has to move to the point after Cancel, since the first OK now replaces every colour. That an unedited colour survives an OK is still covered, because the area panel test confirms the form with only 0x8005 changed and compares the whole record.

In the resolution test I keep one expected record across the loop and change only its 0x8010 entry. Typing -3 must show 16 in the form and store 16 in the context, which the present lines check as well; the new comparison adds that the other options are as they were before the loop. After the last step the same record is expected with 1024, which confirms that changing 0x8004 and cancelling stores the limited resolution and nothing else.

For "Default Color" the record is taken after the reds are moved to 0.5. Cancel must give it back whole. After OK the colours are still compared with the byte table through `EXPECT_DOUBLE_EQ`, and the remaining options are compared separately by putting the old colours into the new record. This avoids demanding exact equality of fractions that the program may compute differently from the test.

Elsewhere the map comparison is exact for doubles. That should hold, because form values travel as doubles by address in both directions, and the sample colours are multiples of 1/64. `expect_same` compares the four maps separately, so a failure names the kind of value and prints both sides. Only the tests change, and they should pass with the panel as it is, since the header of the form already promises that OK copies the values and that Cancel drops all but the resolution.

@@ -2,6 +2,8 @@
 // resolution limit, "Default Color", and hosts without the form service.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "fake_host.h"
@@ -9,6 +11,67 @@
 #include "orogena/panel/option_panel.h"
 
 namespace {
+
+// Every option by its value id, in the same maps as the form keeps them. A test copies the record,
+// changes the entries that it expects to differ, and compares the whole.
+struct OptionValues {
+  std::map<unsigned, int> ints;
+  std::map<unsigned, double> floats;
+  std::map<unsigned, std::string> texts;
+  std::map<unsigned, std::array<double, 3>> colors;
+};
+
+OptionValues stored_in(const ImportContext *ctx) {
+  OptionValues v;
+  v.ints = {{0x8001, ctx->make_vertex_colors}, {0x8002, ctx->make_sea_polygon},
+            {0x8004, ctx->triangulate},        {0x8005, ctx->named_surfaces},
+            {0x800F, ctx->make_texture},       {0x8010, ctx->texture_size}};
+  v.floats[0x8003] = ctx->sea_level;
+  v.texts = {{0x8006, ctx->land_surface},
+             {0x8007, ctx->sea_surface},
+             {0x8011, ctx->texture_path},
+             {0x8012, ctx->uv_map_name},
+             {0x8013, ctx->color_map_name}};
+  for (int k = 0; k < 6; k++)
+    for (int i = 0; i < 3; i++) v.colors[0x8008 + k][i] = ctx->ramp_colors[k][i];
+  return v;
+}
+
+OptionValues shown_by(const fake::Form &f) { return {f.ints, f.floats, f.texts, f.colors}; }
+
+// All switches on (1) or all off (0). The two sets differ in every entry, and within a set no two
+// texts or colour components are alike, so that a mix-up of ids shows.
+OptionValues sample_values(int on) {
+  const std::string tail = on ? "_on" : "_off";
+  OptionValues v;
+  v.ints = {{0x8001, on}, {0x8002, on}, {0x8004, on},
+            {0x8005, on}, {0x800F, on}, {0x8010, on ? 256 : 64}};
+  v.floats[0x8003] = on ? -12.5 : 30.25;
+  v.texts = {{0x8006, "rock" + tail},
+             {0x8007, "water" + tail},
+             {0x8011, "/tmp/out" + tail + ".bmp"},
+             {0x8012, "uv" + tail},
+             {0x8013, "relief" + tail}};
+  for (int k = 0; k < 6; k++)
+    for (int i = 0; i < 3; i++) v.colors[0x8008 + k][i] = (3 * k + i + (on ? 1 : 33)) / 64.0;
+  return v;
+}
+
+// The texture resolution goes in with its change notification, so it reaches ctx even on Cancel.
+void type_all(fake::Form &f, const OptionValues &v) {
+  f.ints = v.ints;
+  f.floats = v.floats;
+  f.texts = v.texts;
+  f.colors = v.colors;
+  fake::form_type_int(f, 0x8010, v.ints.at(0x8010));
+}
+
+void expect_same(const OptionValues &actual, const OptionValues &expected) {
+  EXPECT_EQ(actual.ints, expected.ints);
+  EXPECT_EQ(actual.floats, expected.floats);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.colors, expected.colors);
+}
 
 // The test's function plays the user on the posted form, mostly by changing its stored values
 // directly. What reached ctx is checked after open_option_panel() has returned.
@@ -47,6 +110,16 @@
   // A value has the same id as its control, which form_type_int relies on when it sends one number
   // for both.
   for (size_t i = 0; i < f.data.size(); i++) EXPECT_EQ(f.data[i].vid, f.controls[i].cid);
+  // stored_in() has to list the same values with the same types, or the tests that compare whole
+  // records would pass over an option that is missing there.
+  const OptionValues values = stored_in(ctx);
+  std::map<unsigned, std::string> listed, described;
+  for (const auto &e : values.ints) listed[e.first] = "integer";
+  for (const auto &e : values.floats) listed[e.first] = "float";
+  for (const auto &e : values.texts) listed[e.first] = "string";
+  for (const auto &e : values.colors) listed[e.first] = "color";
+  for (const LWXPanelDataDesc &d : f.data) described[d.vid] = d.data_type;
+  EXPECT_EQ(listed, described);
 
   std::string title;
   std::vector<std::pair<std::string, std::vector<unsigned>>> groups;
@@ -78,44 +151,41 @@
 }
 
 TEST_F(OptionPanel, OkCopiesEveryValueCancelNone) {
-  // Runs once with Cancel and once with OK. The values expected at its start hold the second time
-  // only if Cancel stored nothing.
-  auto edit = [](fake::Form &f) {
+  const OptionValues first = sample_values(1);
+  const OptionValues second = sample_values(0);
+  // The texture resolution is the one value that outlives Cancel.
+  OptionValues after_cancel = stored_in(ctx);
+  after_cancel.ints[0x8010] = first.ints.at(0x8010);
+  // Runs once with Cancel and once with OK. The defaults expected at its start hold the second
+  // time only if Cancel stored none of them.
+  auto edit = [&](fake::Form &f) {
+    expect_same(shown_by(f), stored_in(ctx));
     EXPECT_EQ(f.texts[0x8006], "land");
     EXPECT_EQ(f.texts[0x8012], "elevation uv");
     EXPECT_EQ(f.ints[0x8004], 1);
     EXPECT_DOUBLE_EQ(f.colors[0x8009][1], 205 / 255.0);
-    f.ints[0x8001] = 1;
-    f.texts[0x8013] = "relief";
-    f.floats[0x8003] = -12.5;
-    f.ints[0x800F] = 1;
-    f.texts[0x8011] = "/tmp/out.bmp";
-    f.colors[0x800D] = {0.25, 0.5, 0.75};
+    type_all(f, first);
   };
   // 0 means that the form was shown, whichever way it was closed; without the form service the
   // call returns 1.
   EXPECT_EQ(post(edit, 0), 0);
   EXPECT_EQ(ctx->make_vertex_colors, 0);
   EXPECT_STREQ(ctx->color_map_name, "mountain color");
+  // Entry 0 of the ramp keeps its default blue of 255 / 255.
+  EXPECT_DOUBLE_EQ(ctx->ramp_colors[0][2], 1.0);
+  expect_same(stored_in(ctx), after_cancel);
 
   EXPECT_EQ(post(edit, 1), 0);
-  EXPECT_EQ(ctx->make_vertex_colors, 1);
-  EXPECT_STREQ(ctx->color_map_name, "relief");
-  EXPECT_DOUBLE_EQ(ctx->sea_level, -12.5);
-  EXPECT_EQ(ctx->make_texture, 1);
-  EXPECT_STREQ(ctx->texture_path, "/tmp/out.bmp");
-  // 0x800D is the last of the six ramp colours. Entry 0 was not edited and keeps its default blue
-  // of 255 / 255.
-  EXPECT_DOUBLE_EQ(ctx->ramp_colors[5][2], 0.75);
-  EXPECT_DOUBLE_EQ(ctx->ramp_colors[0][2], 1.0);
-
-  // The second opening shows what the first OK stored.
-  post(
-      [](fake::Form &f) {
-        EXPECT_EQ(f.texts[0x8013], "relief");
-        EXPECT_DOUBLE_EQ(f.colors[0x800D][0], 0.25);
-      },
-      0);
+  expect_same(stored_in(ctx), first);
+
+  // The next opening shows what the first OK stored, and its own OK replaces every value, so each
+  // switch has been stored both as 1 and as 0.
+  auto replace = [&](fake::Form &f) {
+    expect_same(shown_by(f), first);
+    type_all(f, second);
+  };
+  EXPECT_EQ(post(replace, 1), 0);
+  expect_same(stored_in(ctx), second);
 }
 
 // The change handler holds the size to 16 to 1024 and writes it to ctx at once, so it outlives
@@ -124,6 +194,7 @@
   struct Case {
     int typed, shown;
   } cases[] = {{4096, 1024}, {8, 16}, {-3, 16}, {512, 512}};
+  OptionValues expected = stored_in(ctx);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.typed);
     post(
@@ -132,7 +203,8 @@
           EXPECT_EQ(f.ints[0x8010], k.shown);
         },
         0);
-    EXPECT_EQ(ctx->texture_size, k.shown);
+    expected.ints[0x8010] = k.shown;
+    expect_same(stored_in(ctx), expected);
   }
   // Any change stores it, even of another control.
   ctx->texture_size = 5000;
@@ -141,11 +213,14 @@
   post([](fake::Form &f) { fake::form_type_int(f, 0x8004, 0); }, 0);
   EXPECT_EQ(ctx->texture_size, 1024);
   EXPECT_EQ(ctx->triangulate, 1);
+  expected.ints[0x8010] = 1024;
+  expect_same(stored_in(ctx), expected);
 }
 
 TEST_F(OptionPanel, DefaultColorTakesEffectOnlyWithOk) {
   // Moves every ramp colour away from its default, so that a reset can be told from no change.
   for (int k = 0; k < 6; k++) ctx->ramp_colors[k][0] = 0.5;
+  const OptionValues before = stored_in(ctx);
   post(
       [](fake::Form &f) {
         fake::form_click(f, 0x800E);
@@ -153,6 +228,7 @@
       },
       0);
   EXPECT_DOUBLE_EQ(ctx->ramp_colors[2][0], 0.5);
+  expect_same(stored_in(ctx), before);
 
   post([](fake::Form &f) { fake::form_click(f, 0x800E); }, 1);
   // The defaults as bytes, while ctx holds them as fractions: 217 is kept as 217 / 255.
@@ -160,6 +236,10 @@
                               {243, 115, 6}, {218, 90, 19},  {192, 64, 31}};
   for (int k = 0; k < 6; k++)
     for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(ctx->ramp_colors[k][i], expected[k][i] / 255.0);
+  // The button resets the colours alone: with the old ones put back, the record is as before.
+  OptionValues after = stored_in(ctx);
+  after.colors = before.colors;
+  expect_same(after, before);
 }
 
 // A shortened name can still serve as a name, but a shortened path would point to a different
@@ -184,8 +264,10 @@
   // Withheld after new_context() has bound its services, so the form service has to be looked up
   // when the form is opened.
   host->missing = {LWXPANELFUNCS_GLOBAL};
+  const OptionValues before = stored_in(ctx);
   EXPECT_EQ(open_option_panel(ctx), 1);
   EXPECT_EQ(host->form, nullptr);
+  expect_same(stored_in(ctx), before);
 }
 
 TEST_F(OptionPanel, TheAreaPanelButtonOpensIt) {
@@ -202,8 +284,11 @@
     // The area panel ends with Cancel, yet the options confirmed by their own OK stay in ctx.
     return 0;
   };
+  // Only 0x8005 is changed in the form; OK stores the untouched values as they were.
+  OptionValues expected = stored_in(ctx);
+  expected.ints[0x8005] = 0;
   open_area_panel(ctx);
-  EXPECT_EQ(ctx->named_surfaces, 0);
+  expect_same(stored_in(ctx), expected);
 }
 
 }  // namespace
